When a text on some page fails the readability check, the failure is hard to act on. It gives the contrast ratio, the page, the widget's class and its object name, which may be empty. It gives neither the words that are hard to read nor the two colours that were compared, and the saved picture does not show where the text lies.

A failure should name the words and both colours. A page with unreadable texts should also get a second picture with those texts framed, and that picture should not outlive the failure. What counts as readable stays as it is.

The readability check visits each page, saves a picture of the window and then measures each enabled, visible text in that picture. `textContrast` finds the commonest colour in the text's area, takes it as the ground, and returns the best contrast ratio that any other colour reaches against it. The check expects that ratio to be at least 3.0.

The function knows which pixel colour won and what the ground was, but it returns only a `double`, so both colours are lost. The failure message is the `where` string, made of the page's object name, the widget's class name and the widget's object name. A label without an object name is then reported as a bare `QLabel` on some page, and several labels on one page may look the same in the output.

Take an area that holds only #000080 and, more often, #2a2e32. The present code returns about 1.17, so the failure says that 1.17 is not at least 3.0 and adds the page and the class. Whoever reads it still has to open the saved picture, guess which text is meant and pick the colours out with an image tool. Yet the colours are the first thing needed, because they tell whether a fixed dark ink has met a dark ground or a light ink has met a light one.

I therefore let the measurement carry its colours. A small struct, `TextContrast`, holds the ratio, the ink and the ground, and `measure` fills it for a given pair. `textContrast` starts from the ground measured against itself, which is a ratio of 1, and replaces that only when a colour has a strictly greater ratio. The resulting ratio is the same one that `std::max` gives today. For the area above it is still about 1.17, but now the message ends with `#000080 on #2a2e32`.

The words come next. `textArea` goes through the widget classes with a chain of casts, and I could write a second chain that returns each text. That would be a second list to keep in step with the first. The widgets measured here offer their text as a Qt property: `text` for the bar items, both kinds of the program's own labels, `QLabel`, buttons and line edits, `title` for the groups, and `currentText` for the combo box. Asking for those three names in turn covers them all in one short loop.

A text can contain line breaks, which would tear a failure message apart, so I pass the value through `simplified()`. A label with rich text would show its markup in the message. I accept that, because the markup still identifies the label, and stripping it would be more code than the message deserves.

The flashing label needs care. It is judged by its `FlashColor` against its `Color`, not by the pixels, because its text fades into the ground by design. Today it has an expectation of its own followed by `continue`. With `measure` both cases yield the same kind of value, so one expectation can serve both, and the flashing label also gets its two colours into the message. The pair compared and the bound of 3.0 do not change.

Since the bound is now needed twice, once in the expectation and once to decide whether an area gets a frame, I give it a name, `kReadableContrast`. Two literals could drift apart, and then the picture would disagree with the failures.

For the picture, I collect the areas that fall short while the page is being checked and draw a frame around each on a copy of the screenshot. The plain picture is saved before any of that and keeps its name, so anyone who compares those files sees no difference. The copy gets the same name with `-unreadable` before the extension. Drawing into the plain picture would be simpler, but it would spoil the only clean image of the page.

The frame must not cover what it points at. `drawRect` with a one-pixel pen paints its right and bottom lines one pixel beyond the rectangle's last column and row. Growing the area by one pixel at the left and the top, and by nothing at the right and the bottom, therefore puts all four lines just outside it. Where an area touches the window's edge, that side of the frame falls outside the image and is not drawn. The other sides still show the place.

A marked picture from an earlier run would be misleading once the text is readable again. When a page has no unreadable text I therefore remove the marked file of that name. `QFile::remove` only returns false when there is no such file, which is the ordinary case and needs no handling.

`markedCopy` ends the painter explicitly before it returns the image. Otherwise the painter would still be active on the local image at the moment it is returned, and whether that is harmless would depend on the compiler eliding the copy.

All this code matters mainly when a check fails, so a passing run would hardly exercise it, and a mistake in it would surface at the worst moment. I want direct tests on small inputs. A white image with a black block must give a ratio of 21 with black as ink and white as ground. The present function gives the 21 alone. An area of a single colour must give a ratio of 1 with ink and ground equal.

Two more tests pin down the rest. For an area that starts at (5, 5) and is 10 wide and 4 high, the frame must lie on columns 4 and 15 and on rows 4 and 9, while the corners inside the area and the original image stay white. The message test uses a label with a line break, a combo box and a group box, so that each of the three property names is read once. It asks for the `QApplication` first because it creates widgets. None of these tests depends on how the main window is painted.

@@ -3,15 +3,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QTest>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "controls/dorvflashinglabel.h"
 #include "controls/dorvlabel.h"
@@ -80,9 +85,23 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast ratio of a readable text.
+constexpr double kReadableContrast = 3.0;
+
+// A contrast ratio and the two colours it was measured between.
+struct TextContrast {
+    double ratio = 0;
+    QRgb ink = 0;
+    QRgb ground = 0;
+};
+
+TextContrast measure(QRgb ink, QRgb ground) {
+    return {contrast(ink, ground), ink, ground};
+}
+
 // How far the ink of a text stands out: the area's commonest colour is its ground, and the
 // text's pixels are those that differ most from it.
-double textContrast(const QImage& shot, const QRect& area) {
+TextContrast textContrast(const QImage& shot, const QRect& area) {
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -90,15 +109,18 @@
         }
     }
     if (counts.empty()) {
-        return 0;
+        return {};
     }
     const QRgb ground =
         std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
             return a.second < b.second;
         })->first;
-    double best = 1;
+    TextContrast best = measure(ground, ground);
     for (const auto& [rgb, count] : counts) {
-        best = std::max(best, contrast(rgb, ground));
+        const TextContrast candidate = measure(rgb, ground);
+        if (candidate.ratio > best.ratio) {
+            best = candidate;
+        }
     }
     return best;
 }
@@ -130,6 +152,39 @@
     return QRect(widget.mapTo(&window, area.topLeft()), area.size()) & window.rect();
 }
 
+// The words a widget shows, on one line.
+QString shownText(const QWidget& widget) {
+    for (const char* name : {"text", "title", "currentText"}) {
+        const QVariant value = widget.property(name);
+        if (value.isValid()) {
+            return value.toString().simplified();
+        }
+    }
+    return {};
+}
+
+// What a failure says of a text: its page, widget and words, and the colours measured.
+std::string describe(const QWidget& page, const QWidget& widget, const TextContrast& measured) {
+    return page.objectName().toStdString() + ": " + widget.metaObject()->className() + " " +
+           widget.objectName().toStdString() + " \"" + shownText(widget).toStdString() +
+           "\": " + QColor(measured.ink).name().toStdString() + " on " +
+           QColor(measured.ground).name().toStdString();
+}
+
+constexpr QRgb kMark = qRgb(0xff, 0x00, 0xff);
+
+// The picture with a frame just outside each of the areas.
+QImage markedCopy(const QImage& shot, const std::vector<QRect>& areas) {
+    QImage marked = shot;
+    QPainter painter(&marked);
+    painter.setPen(QColor(kMark));
+    for (const QRect& area : areas) {
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return marked;
+}
+
 class DesktopPaletteTest : public MainWindowTest {
 protected:
     void skinOff() {
@@ -140,7 +195,8 @@
         ASSERT_FALSE(window->skin().Active());
     }
     // Every text of every page, the bars' included, stands out from its ground; each page is
-    // saved as a picture with the prefix.
+    // saved as a picture with the prefix, and once more with its unreadable texts framed when
+    // it has any.
     void expectEveryTextReadable(const QString& prefix) {
         child<QLineEdit>("VolumeLabel")->setText(QStringLiteral("DEMO"));
         auto* pages = child<QStackedWidget>("PageControl");
@@ -148,25 +204,35 @@
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
             const QImage shot = window->grab().toImage();
-            shot.save(QStringLiteral(CALVORA_SCREENSHOT_DIR "/%1-%2.png")
-                          .arg(prefix, pages->widget(i)->objectName()));
+            const QString picture = QStringLiteral(CALVORA_SCREENSHOT_DIR "/%1-%2")
+                                        .arg(prefix, pages->widget(i)->objectName());
+            shot.save(picture + QStringLiteral(".png"));
+            std::vector<QRect> unreadable;
             for (QWidget* widget : window->findChildren<QWidget*>()) {
                 const QRect area = textArea(*window, *widget);
                 // A disabled control's text is meant to recede.
                 if (!widget->isVisible() || !widget->isEnabled() || area.isEmpty()) {
                     continue;
                 }
-                const std::string where = pages->widget(i)->objectName().toStdString() + ": " +
-                                          widget->metaObject()->className() + " " +
-                                          widget->objectName().toStdString();
                 // The flashing label's text fades into its ground and back by design: it is
                 // the fade's start that must stand out.
-                if (auto* flashing = qobject_cast<controls::Tdorvflashinglabel*>(widget)) {
-                    EXPECT_GE(contrast(flashing->FlashColor().rgb(), flashing->Color().rgb()), 3.0)
-                        << where;
-                    continue;
+                auto* flashing = qobject_cast<controls::Tdorvflashinglabel*>(widget);
+                const TextContrast measured =
+                    flashing != nullptr
+                        ? measure(flashing->FlashColor().rgb(), flashing->Color().rgb())
+                        : textContrast(shot, area);
+                EXPECT_GE(measured.ratio, kReadableContrast)
+                    << describe(*pages->widget(i), *widget, measured);
+                if (measured.ratio < kReadableContrast) {
+                    unreadable.push_back(area);
                 }
-                EXPECT_GE(textContrast(shot, area), 3.0) << where;
+            }
+            // A marked picture of an earlier run goes once the page is readable.
+            const QString marked = picture + QStringLiteral("-unreadable.png");
+            if (unreadable.empty()) {
+                QFile::remove(marked);
+            } else {
+                markedCopy(shot, unreadable).save(marked);
             }
         }
     }
@@ -183,6 +249,51 @@
         return QColor(shot.pixel(at)).name().toStdString();
     }
 };
+
+TEST(TextContrastTest, TheMeasureKeepsTheInkAndTheGround) {
+    const QRgb white = qRgb(0xff, 0xff, 0xff);
+    const QRgb black = qRgb(0x00, 0x00, 0x00);
+    QImage shot(20, 10, QImage::Format_RGB32);
+    shot.fill(white);
+    const TextContrast blank = textContrast(shot, shot.rect());
+    EXPECT_DOUBLE_EQ(blank.ratio, 1.0);
+    EXPECT_EQ(blank.ink, blank.ground);
+    for (int x = 5; x < 10; ++x) {
+        shot.setPixel(x, 4, black);
+    }
+    const TextContrast text = textContrast(shot, shot.rect());
+    EXPECT_NEAR(text.ratio, 21.0, 0.01);
+    EXPECT_EQ(text.ink, black);
+    EXPECT_EQ(text.ground, white);
+}
+
+TEST(TextContrastTest, TheFrameLiesJustOutsideTheText) {
+    const QRgb white = qRgb(0xff, 0xff, 0xff);
+    QImage shot(30, 20, QImage::Format_RGB32);
+    shot.fill(white);
+    const QImage marked = markedCopy(shot, {QRect(5, 5, 10, 4)});
+    for (const QPoint& at : {QPoint(4, 6), QPoint(15, 6), QPoint(10, 4), QPoint(10, 9)}) {
+        EXPECT_EQ(marked.pixel(at), kMark) << at.x() << "," << at.y();
+        EXPECT_EQ(shot.pixel(at), white) << at.x() << "," << at.y();
+    }
+    EXPECT_EQ(marked.pixel(5, 5), white);
+    EXPECT_EQ(marked.pixel(14, 8), white);
+}
+
+TEST(TextContrastTest, AFailureNamesTheWordsAndTheColours) {
+    application();
+    QWidget page;
+    page.setObjectName(QStringLiteral("Page"));
+    QLabel label(QStringLiteral("two\nlines"));
+    label.setObjectName(QStringLiteral("lbl"));
+    EXPECT_EQ(describe(page, label, measure(qRgb(0x00, 0x00, 0x80), qRgb(0x2a, 0x2e, 0x32))),
+              "Page: QLabel lbl \"two lines\": #000080 on #2a2e32");
+    QComboBox box;
+    box.addItem(QStringLiteral("FAT32"));
+    EXPECT_EQ(shownText(box).toStdString(), "FAT32");
+    const QGroupBox group(QStringLiteral("Options"));
+    EXPECT_EQ(shownText(group).toStdString(), "Options");
+}
 
 TEST_F(DesktopPaletteTest, WithoutTheSkinADarkDesktopGivesLightTextsOnDarkGrounds) {
     PaletteScope dark(darkPalette());
